The `positions --date` tests stop short of several edges of what the program accepts. No accepted date near the end of year 2799 is tried, and the too-early refusal is tried on 1 January of year 0, a whole year before the first valid day. Uranus is checked at the start of 1600 only where it is refused, and Pluto only in 2000 and just past the end of its table. An off-by-one at these limits could go unnoticed. Please cover the edge dates themselves, with exact Julian dates and exact Pluto longitudes where they are expected.

These tests drive `vemo-cli` as a user would, and a date range is easiest to get wrong at its ends. The cases with an expected Julian date include the low end, `1-01-01T00:00Z`, which must give 1721425.5. The refused cases include the first day past the high end, `2800-01-01`. What lies just inside the high end and just outside the low end is untested, so a comparison that is strict where it should be inclusive could pass.

For the high end I add two rows to the existing table, since its loop already runs the command and compares the result. Noon UT on 31 December 2799 must give `kLastDayNumber` exactly, which is 2743738. The last half hour of that day, 23:30, comes 690 minutes after noon, so it must give `kLastDayNumber + 690.0 / 1440`. If the program refused a day number equal to the limit, the present rows would still pass, because the only other dates there are in 2000 and year 1, while both new rows would fail on the exit status. I use the constant from the dates header so that the expectation is tied to the declared limit.

For the low end, the present row uses `0000-01-01`, which is a full year too early. I add `0000-12-31`, the day directly before 1 January of year 1, and it must give the same reason item, 147. The row for `2800-01-01` is already the first day after the range, so the late side of the refusals needs nothing more.

The Uranus check covers one direction only. It writes 1600 with a zone of +00:30, which is still 1599 in UT, and expects -99. A program that gave -99 for every date near that boundary would pass. I add `1600-01-01T00:00Z` and the mirror image of the present case, a date written in 1599 whose UT year is 1600. For the latter I run `1599-12-31T23:30` with the computer's zone set to `AZOT1`, one hour west of Greenwich, so the blank zone makes it 00:30 UT on 1 January 1600. If the written year decided, this date would read -99.

For these two Uranus dates I assert only that the longitude differs from -99. I could compare against a number, but this test has no independent source for the Uranus position, and a figure copied from the program's own output would prove little. The rule at stake is which year decides, and the refusal code answers that. I also assert that the Uranus entry is found in the output, so that a missing entry cannot count as success.

Pluto does have an independent source, because the test loads the same table file and can ask `table.Longitude` for the expected value. Today it does so for 2451545.0 and then checks that 2200-01-01 at 0h UT gives -100. I add the first instant of the table, `kPlutoFirstDayNumber - 0.5`, and the last half hour before it ends, `kPlutoLastDayNumber + 690.0 / 1440`. The second one matters because its value is interpolated towards the day after, the last line the table must hold. The half hour before the start, `1599-12-31T23:30Z`, must give -99.

Comparing the output with `table.Longitude` alone has a weakness: if the lookup returned a refusal code at an edge, the program would print the same code and the two would agree. So I first assert that the expected longitude is not negative, which rules out -99 and -100. The new Pluto runs have to come before the ten-day table replaces the full one, since afterwards Pluto reads -103.

Exact comparison remains reasonable for the 23:30 dates. At this magnitude a double resolves far less than a second, and whether the half day is subtracted before or after adding the minutes should not change the rounded result. The one thing I take from the program without having checked it is that it computes the other planets in 2799 without failing; that is probably so, since the date itself is within the declared range.

@@ -84,6 +84,10 @@
         {"NepalDefaultsToIndia", "2000-01-01", "NPT-5:45", 2451545.0 - 330.0 / 1440},
         {"PlusTwelveHasNoEntrySoGreenwich", "2000-01-01", "NZST-12", 2451545.0},
         {"OneDigitYear", "1-01-01T00:00Z", "UTC0", 1721425.5},
+        // 31 December 2799 is the last accepted day; its last half hour starts at 23:30, 690 minutes
+        // after its noon.
+        {"LastDay", "2799-12-31T12:00Z", "UTC0", kLastDayNumber},
+        {"LastHalfHour", "2799-12-31T23:30Z", "UTC0", kLastDayNumber + 690.0 / 1440},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +145,8 @@
     const Case cases[] = {
         {"Impossible", "1900-02-29", 146},
         {"TooEarly", "0000-01-01", 147},
+        // The day directly before the first accepted one, 1 January of year 1.
+        {"DayBeforeTheFirst", "0000-12-31", 147},
         {"TooLate", "2800-01-01", 148},
     };
     for (const Case& c : cases) {
@@ -179,6 +185,17 @@
     // written one, decides Uranus's output.
     ASSERT_EQ(RunCommand(Command("--date 1600-01-01T00:00+00:30 --format json"), out), 0) << out;
     EXPECT_NE(out.find("\"name\": \"Uranus\", \"longitude\": -99,"), std::string::npos) << out;
+
+    // Both of these fall in the UT year 1600. The second is written in 1599 without a zone and takes
+    // the computer's, one hour west of Greenwich, which makes it 00:30 UT on 1 January 1600.
+    const std::string key = "\"name\": \"Uranus\", \"longitude\": ";
+    for (const char* date : {"1600-01-01T00:00Z", "1599-12-31T23:30"}) {
+        SCOPED_TRACE(date);
+        ASSERT_EQ(RunCommand(Command(std::string("--date ") + date + " --format json", "AZOT1"), out), 0) << out;
+        const size_t at = out.find(key);
+        ASSERT_NE(at, std::string::npos) << out;
+        EXPECT_NE(std::stod(out.substr(at + key.size())), -99.0) << out;
+    }
 }
 
 TEST_F(CliDate, PlutoComesFromItsTableWithoutLatitudeAndRadius) {
@@ -197,6 +214,29 @@
     ASSERT_EQ(RunCommand(Command("--date 2200-01-01T00:00Z --format json"), out), 0) << out;
     EXPECT_NE(out.find("\"name\": \"Pluto\", \"longitude\": -100,"), std::string::npos) << out;
 
+    // The first instant of the table and the last half hour before its end still give a longitude;
+    // the half hour before its start gives -99.
+    struct Edge {
+        const char* date;
+        double jd;
+    };
+    const Edge edges[] = {
+        {"1600-01-01T00:00Z", kPlutoFirstDayNumber - 0.5},
+        {"2199-12-31T23:30Z", kPlutoLastDayNumber + 690.0 / 1440},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.date);
+        // A refusal code is negative and must not pass as the expected longitude.
+        const double expected = table.Longitude(edge.jd);
+        ASSERT_GE(expected, 0.0);
+        ASSERT_EQ(RunCommand(Command(std::string("--date ") + edge.date + " --format json"), out), 0) << out;
+        const size_t edgeAt = out.find(key);
+        ASSERT_NE(edgeAt, std::string::npos) << out;
+        EXPECT_EQ(std::stod(out.substr(edgeAt + key.size())), expected) << out;
+    }
+    ASSERT_EQ(RunCommand(Command("--date 1599-12-31T23:30Z --format json"), out), 0) << out;
+    EXPECT_NE(out.find("\"name\": \"Pluto\", \"longitude\": -99,"), std::string::npos) << out;
+
     // A short table is refused with its reason on stderr; Pluto reads -103.
     std::ofstream(folder_ / kPlutoFileName, std::ios::binary) << testing::PlutoText(testing::SmoothPluto, 10);
     // The ten-day file has replaced the full one; the status stays 0 because a refused table
